When a rendered window and its reference picture have different sizes, `Compare` reports that they do not match but leaves the difference picture empty. That is a failure where a picture would help most, because one has to see which part of the window grew, shrank or went missing.

A difference picture is wanted for this case too. It should be large enough for both pictures, aligned at the top-left corner. The shared area is marked as usual, and what just one picture has stands out in red with its content still recognisable. Such pictures must still not match, and their counts stay at 0. Equal sizes and empty pictures give today's results.

`Compare` first works out `sameSize`, which needs equal widths, equal heights and both dimensions above zero. When that is false it returns at once, so `difference` keeps its default state of zero width, zero height and no pixels. The verdict is right, since `Matches()` requires `sameSize`, but nothing tells the developer where the two pictures part ways. A window that is 20 pixels too tall and a window of a completely different shape produce the same empty result.

The early return currently covers two situations that deserve different treatment. In one, a picture is empty, which is what `ReadPng` gives for a reference that cannot be read. There is nothing to compare then, and an all-red image would only mislead, so I keep returning an empty `difference`. In the other, both pictures have content and merely disagree on size, and that is the case I want to draw. Asking whether each picture contains the pixel (0, 0) separates the two, because this is false exactly when a width or height is not positive.

For the drawing I make `difference` as wide as the wider picture and as high as the higher one, and lay both pictures with their top-left corners on each other. Scaling one picture to the size of the other would be an alternative, but it would blur every edge and mark pixels that are really identical. Cropping to the shared area would be simpler, yet it would hide the very strip that explains the failure. The top-left corner is the natural anchor, because positions in these windows are measured from there.

Inside the shared area the existing rule applies unchanged: `Alike`, or `AlikeNearby` in both directions, gives a faded pixel, and anything else gives 0xFF0000. For a pixel that just one picture has, plain red would be a solid slab that conceals the content. I therefore set the red channel to 0xFF and keep half of the green and blue values, so text and controls in the extra strip can still be made out. `Faded` never gives a channel below 0xC0, while the halved channels reach at most 0x7F, so the two kinds of mark cannot be confused.

There is one more region to handle. If one picture is wider and the other is taller, the bottom-right corner of the common canvas belongs to neither. I give it a neutral 0x808080, which is neither a faded colour nor a red one. The bounds test is now needed in several places, so it becomes a small helper that `AlikeNearby` uses as well. The condition there keeps its meaning. At the border of the shared area `AlikeNearby` may look one pixel into the extra strip of the larger picture, which is fine because that is a real neighbour.

I considered counting the differing pixels for different sizes too, but decided against it. Today `differing` and `allowed` are both 0 in this case, and a caller may print them or rely on them. A count over the shared area alone would also suggest a closeness that has no bearing on the verdict. So `allowed` is computed and `differing` is incremented only when `sameSize` holds, and a comment explains that only the picture is made otherwise.

A small example shows the effect. Let `shown` be 3 by 1 and `reference` 2 by 2, all white. At present the result has `sameSize` false and a 0 by 0 `difference`. With the new behaviour `difference` is 3 by 2. The pixels (0, 0) and (1, 0) are shared and become 0xFFFFFF, since white fades to white. The pixel (2, 0) exists only in `shown`, and (0, 1) and (1, 1) exist only in `reference`, so these three become 0xFF7F7F. The pixel (2, 1) is in neither picture and becomes 0x808080. `differing` and `allowed` stay 0, and `Matches()` stays false.

For equal sizes the result must not move at all. Take two 400 by 300 pictures of colour 0xF0F0F0: `allowed` is 120000 / 4000 = 30, every pixel fades to 0xFCFCFC, and `differing` is 0, both before and after. The canvas then has exactly the reference's size, and every pixel is written by the same branches as now, so starting from a zero-filled buffer instead of a copy of the reference makes no difference. If the reference is 400 by 320 instead, rows 300 to 319 come out as 0xFF7878.

A test should pin down the 3 by 1 against 2 by 2 case pixel by pixel, including the grey corner and the zero counts. It should also check that an empty picture on either side still gives an empty `difference`, and that an equal-sized pair with a differing block keeps its count and its 0xFF0000 marks. The window picture test passes the result of `ReadPng` straight to `Compare`, so it needs no change to compile. Whether it writes `difference` to disk when the sizes disagree still has to be checked.

@@ -25,6 +25,11 @@
     return true;
 }
 
+bool Contains(const qby::test::Snapshot& shot, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < shot.width && y < shot.height;
+}
+
 std::uint32_t At(const qby::test::Snapshot& shot, int x, int y)
 {
     return shot.rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) + static_cast<std::size_t>(x)];
@@ -37,11 +42,31 @@
         for (int dx = -1; dx <= 1; ++dx) {
             const int nx = x + dx;
             const int ny = y + dy;
-            if (nx >= 0 && ny >= 0 && nx < other.width && ny < other.height && Alike(colour, At(other, nx, ny)))
+            if (Contains(other, nx, ny) && Alike(colour, At(other, nx, ny)))
                 return true;
         }
     }
     return false;
+}
+
+// The colour as a shade of red, light where it was light: its content can still be made out.
+std::uint32_t Reddened(std::uint32_t rgb)
+{
+    std::uint32_t result = 0xFF0000;
+    for (int shift = 0; shift <= 8; shift += 8)
+        result |= (((rgb >> shift) & 0xFF) / 2) << shift;
+    return result;
+}
+
+// The mark of a pixel that at most one of the pictures has; grey where neither has it (a corner
+// left over when one picture is wider and the other taller).
+std::uint32_t Unpaired(const qby::test::Snapshot& shown, const qby::test::Snapshot& reference, int x, int y)
+{
+    if (Contains(shown, x, y))
+        return Reddened(At(shown, x, y));
+    if (Contains(reference, x, y))
+        return Reddened(At(reference, x, y));
+    return 0x808080;
 }
 
 std::uint32_t Faded(std::uint32_t rgb)
@@ -59,24 +84,36 @@
     Comparison result;
     result.sameSize =
         shown.width == reference.width && shown.height == reference.height && shown.width > 0 && shown.height > 0;
-    if (!result.sameSize)
+    // An empty picture (a reference that cannot be read) leaves nothing to compare.
+    if (!Contains(shown, 0, 0) || !Contains(reference, 0, 0))
         return result;
-    result.allowed = std::max(kLeastAllowed, shown.width * shown.height / kAreaPerDifferingPixel);
-    result.difference = reference;
-    for (int y = 0; y < shown.height; ++y) {
-        for (int x = 0; x < shown.width; ++x) {
+    // Pictures of different sizes never match, so nothing is counted for them: only the
+    // difference picture is made, with their top-left corners laid on each other.
+    if (result.sameSize)
+        result.allowed = std::max(kLeastAllowed, shown.width * shown.height / kAreaPerDifferingPixel);
+    qby::test::Snapshot& difference = result.difference;
+    difference.width = std::max(shown.width, reference.width);
+    difference.height = std::max(shown.height, reference.height);
+    difference.rgb.resize(static_cast<std::size_t>(difference.width) * static_cast<std::size_t>(difference.height));
+    for (int y = 0; y < difference.height; ++y) {
+        for (int x = 0; x < difference.width; ++x) {
+            std::uint32_t& mark =
+                difference.rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(difference.width) +
+                               static_cast<std::size_t>(x)];
+            if (!Contains(shown, x, y) || !Contains(reference, x, y)) {
+                mark = Unpaired(shown, reference, x, y);
+                continue;
+            }
             const std::uint32_t a = At(shown, x, y);
             const std::uint32_t b = At(reference, x, y);
-            std::uint32_t& mark =
-                result.difference.rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(shown.width) +
-                                      static_cast<std::size_t>(x)];
             // An edge drawn a little differently: each colour is found next to the pixel in the
             // other picture.
             if (Alike(a, b) || (AlikeNearby(a, reference, x, y) && AlikeNearby(b, shown, x, y))) {
                 mark = Faded(b);
             } else {
                 mark = 0xFF0000;
-                ++result.differing;
+                if (result.sameSize)
+                    ++result.differing;
             }
         }
     }
